The host accepts several application servers in one setting, separated by commas, but the option tests only ever give it a single address. If the list lost its order, dropped a server or let a malformed address through, no test would notice. Please cover server lists from both DX_SERVER and --server: the addresses and their order, the first one filling the single host and port, a command-line list replacing the environment's, and refusal with a message when an address in the list is bad or missing between commas. The host's behaviour must stay as it is.

HostOptions carries the server in two forms. There is the pair serverHost and serverPort, and there is the vector servers, which is documented as holding every server when several were given, with the first being the same as the pair. The tests only ever look at the pair. A site that lists a second server as a fallback therefore depends on a field that no check reads.

The gap matters because a mistake there would be quiet. Suppose the parser kept only the first address of "srv.local:9123, [::1]:7001,reserva.local:9124". The host would still connect to srv.local on port 9123, and everything would look right until that server went down. The present checks would pass as well, because none of them gives more than one address. The new check on the same text expects three entries in servers, namely srv.local with 9123, ::1 with 7001 and reserva.local with 9124, so a truncated or reordered list fails at once.

I choose that text so that one input pins several rules together. The blank after the first comma has to be ignored, the bracketed IPv6 address has to keep its colons and lose its brackets, and the order has to survive, since the servers are tried in the order written. The same test also reads serverHost and serverPort, because other code may use only the pair, and it has to agree with the head of the list.

The command line needs its own test, since a list can go wrong there in a way a single address cannot: the two sources could be merged. I give the environment three servers, "a:1,b:2,c:3", and --server two, "d:4,e:5". The expected result is exactly d with 4 and e with 5, with d and 4 in the pair. Making the environment's list the longer one is deliberate, because a leftover third entry would then show up as well as an appended one.

For refusals, the existing check on "localhost:70000" shows that a lone address with an impossible port is turned down. In a list the question is whether each position gets the same treatment. With "localhost:7100,reserva:70000" the first address is good and only the second is out of range, and the result must have no options. I also cover a missing port in the second place and in the first, port 0, and an empty address between two commas. Skipping a bad address and carrying on would be the worse behaviour, as the user would believe in a fallback that does not exist.

Each of those texts goes through --server and through DX_SERVER, and in both cases I expect empty options and a non-empty error. I do not compare the wording of the message, because the documented contract only promises that a reason is given. A loop over an array of texts keeps the five cases on equal terms, and streaming the text into each expectation tells which one failed.

I compare whole vectors instead of checking the size and then each element. ServerAddress already has an equality operator, so a single EXPECT_EQ covers length, order, hosts and ports. A short alias, Servers, next to the other test helpers keeps the expected lists readable. The alternative would be to call ParseServerList directly, but that would test the address library and not whether the option parser hands its result on, which is the part at risk here.

I leave one point out of the assertions. The comment on servers speaks of the case where several were given and does not say what the vector holds for a single address, so a check on that would fix something the interface leaves open. Everything I do assert follows from the documented meaning of the fields and of the list format. No production code has to change, and the parser should satisfy these checks as it stands.

@@ -26,6 +26,9 @@
   }
 };
 
+// What HostOptions::servers is compared with: hosts without brackets, in the order given.
+using Servers = std::vector<ServerAddress>;
+
 // Puts the program name at the front, as a real argument list has it, so each test passes only the
 // options under test. By default the environment is empty.
 HostOptionsResult parse(QStringList args, FakeEnv env = {}) {
@@ -55,6 +58,16 @@
   EXPECT_EQ(r.options->databasePath, "/tmp/host.db");
   // Without --open the module is not opened at start, even when every other variable is set.
   EXPECT_FALSE(r.options->openAtStart);
+}
+
+TEST(HostOptions, EnvironmentMayNameSeveralServers) {
+  // Blanks around an address are ignored. The order is kept, since the servers are tried in it.
+  const auto r = parse({}, FakeEnv{{{"DX_SERVER", "srv.local:9123, [::1]:7001,reserva.local:9124"}}});
+  ASSERT_TRUE(r.options) << r.error.toStdString();
+  EXPECT_EQ(r.options->servers, (Servers{{"srv.local", 9123}, {"::1", 7001}, {"reserva.local", 9124}}));
+  // The first server also fills the single host and port.
+  EXPECT_EQ(r.options->serverHost, "srv.local");
+  EXPECT_EQ(r.options->serverPort, 9123);
 }
 
 TEST(HostOptions, ThePasswordComesFromTheEnvironmentOnlyAndTlsFromEither) {
@@ -95,6 +108,16 @@
   EXPECT_EQ(r.options->processingDate, "29/02/2024");
   EXPECT_TRUE(r.options->openAtStart);
   EXPECT_EQ(r.options->modulePath, "/m.so");
+}
+
+TEST(HostOptions, ServersOnTheCommandLineReplaceTheWholeEnvironmentList) {
+  // The environment's list is the longer one, so a server left over from it would show.
+  FakeEnv env{{{"DX_SERVER", "a:1,b:2,c:3"}}};
+  const auto r = parse({"--server", "d:4,e:5"}, env);
+  ASSERT_TRUE(r.options) << r.error.toStdString();
+  EXPECT_EQ(r.options->servers, (Servers{{"d", 4}, {"e", 5}}));
+  EXPECT_EQ(r.options->serverHost, "d");
+  EXPECT_EQ(r.options->serverPort, 4);
 }
 
 TEST(HostOptions, DateIsLeftToTheBranchUnlessGivenInEitherForm) {
@@ -136,6 +159,22 @@
   EXPECT_FALSE(parse({"--server", "localhost:0"}).options);
   // The port must be present and between 1 and 65535: 0 and 70000 are both refused.
   EXPECT_FALSE(parse({"--server", "localhost:70000"}).options);
+}
+
+TEST(HostOptions, RefusesAServerListWithABadAddress) {
+  // One good address does not excuse another: a missing port, a port out of range or nothing
+  // between two commas refuses the whole list, from either source.
+  const char* const lists[] = {"localhost:7100,reserva", "reserva,localhost:7100",
+                               "localhost:7100,reserva:0", "localhost:7100,reserva:70000",
+                               "localhost:7100,,reserva:7101"};
+  for (const char* text : lists) {
+    const auto fromCommandLine = parse({"--server", text});
+    EXPECT_FALSE(fromCommandLine.options) << text;
+    EXPECT_FALSE(fromCommandLine.error.isEmpty()) << text;
+    const auto fromEnvironment = parse({}, FakeEnv{{{"DX_SERVER", text}}});
+    EXPECT_FALSE(fromEnvironment.options) << text;
+    EXPECT_FALSE(fromEnvironment.error.isEmpty()) << text;
+  }
 }
 
 TEST(HostOptions, RefusesUnknownOptions) {
